The error handling in same_bytes is copied out at every step. Each group of system calls that can fail carries its own block that prints a perror message and returns 1, and the sync-then-close check is written twice, once for the output file and once for its folder. This buries the few calls whose cost the program exists to measure, and the copies can drift apart. Please state the failure handling and the sync-and-close sequence once each. The messages, the exit status of 1 and the order of system calls must stay as they are.

The program is a baseline: it reads the input in blocks, writes filler bytes, then syncs and closes what it has written. The sequence of system calls is therefore the part a reader needs to check. At present, five blocks in main interrupt that sequence, and they have the same shape: a condition, a perror with a label, return 1 and a closing brace. They cover opening the files, reading, writing, syncing the output and syncing the folder. Only the condition and the label differ.

The last two blocks share more than that shape. The output block tests fsync(output) and then close(output), and the folder block tests folder_fd, then fsync(folder_fd) and close(folder_fd). Durability depends on this step, so a correction made to one copy and forgotten in the other would make the baseline wrong without any visible sign. I want the step to exist in one place.

I add two small static functions above main. The first, fail, takes the label, calls perror and then exit(1). I mark it [[noreturn]] so that the compiler and the reader both know that nothing after it runs. The second, sync_and_close, takes a descriptor and a label, and calls fail if the descriptor is negative or if fsync or close fails. Each check in main then fits on one line, in the same form as the existing `if (count == 0) break;`.

Calling exit(1) from a helper instead of returning 1 from main gives the caller of the program the same status. The one difference in C++ is that main's local objects are not destroyed. The only such object that matters is the std::string folder, whose memory the system reclaims anyway, and any descriptors still open are closed when the process ends, just as they are today on these early returns. The alternative is to have a helper return a status that main passes on, but that would keep a return at every check, which is most of the repetition I want to remove.

The negative-descriptor test has to come first inside sync_and_close, because errno must still describe the open that failed. Suppose the output's folder can be written to but not read, so that opening it fails with EACCES. The present condition stops at folder_fd < 0 and prints "same_bytes: folder sync: Permission denied", with status 1. The new function stops at fd < 0 and prints the same text with the same status. Without that test, fsync(-1) would replace errno with EBADF, and the message would blame a bad file descriptor. For the output file the test is redundant, since main has already rejected a negative output, and one integer comparison costs nothing measurable here.

A second example is an input path that does not exist. Today input is -1, the combined condition short-circuits before fstat, and the program prints "same_bytes: No such file or directory" and ends with 1, provided that opening the output succeeded. The condition itself does not change, and fail receives the same "same_bytes" label, so the result is identical. Apart from the successful open of the output in this second example, which leaves errno alone, no other call sits between the failing one and perror on any of these paths, so errno reaches the message untouched.

I also consider moving the write loop into a helper that takes the number of bytes due, and I leave the loop where it is. Its condition, written < due, quietly does nothing when due is the smaller value. That can happen if the input grows while it is being read, because due is then scaled past output_size before the last round sets it back to output_size. A helper given due - written would see an unsigned wraparound in that case. The loop is not duplicated, so only its error check changes.

A test should pin down the outward behaviour: status 1 and the unchanged label for a missing input and for a folder that cannot be opened, and status 0 with an output of exactly the requested size for an ordinary run. A system call trace of a successful run should also show fsync and then close on the output, followed by open, fsync and close on the folder, as the present code does.

@@ -17,6 +17,19 @@
 static unsigned char input_bytes[input_block_size];
 static unsigned char output_bytes[3 * input_block_size];
 
+// Reports the system call that has just failed, with what before the system's message, and ends
+// the program with status 1.
+[[noreturn]] static void fail(const char* what) {
+    perror(what);
+    exit(1);
+}
+
+// Syncs fd and closes it. A negative fd, from an open that has just failed, is reported as that
+// failure: it is tested first, so that errno is still the one that open set.
+static void sync_and_close(int fd, const char* what) {
+    if (fd < 0 || fsync(fd) != 0 || close(fd) != 0) fail(what);
+}
+
 int main(int argc, char** argv) {
     if (argc != 4) {
         fputs("usage: same_bytes INPUT OUTPUT OUTPUT_SIZE\n", stderr);
@@ -25,10 +38,7 @@
     int input = open(argv[1], O_RDONLY | O_CLOEXEC);
     int output = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     struct stat status;
-    if (input < 0 || output < 0 || fstat(input, &status) != 0) {
-        perror("same_bytes");
-        return 1;
-    }
+    if (input < 0 || output < 0 || fstat(input, &status) != 0) fail("same_bytes");
     unsigned long long input_size = status.st_size;
     unsigned long long output_size = strtoull(argv[3], nullptr, 10);
     memset(output_bytes, 'x', sizeof output_bytes);
@@ -36,34 +46,22 @@
     unsigned long long read_so_far = 0, written = 0;
     for (;;) {
         ssize_t count = read(input, input_bytes, sizeof input_bytes);
-        if (count < 0) {
-            perror("same_bytes: read");
-            return 1;
-        }
+        if (count < 0) fail("same_bytes: read");
         read_so_far += count;
         unsigned long long due =
             count == 0 || input_size == 0 ? output_size : output_size * read_so_far / input_size;
         while (written < due) {
             size_t part = due - written < sizeof output_bytes ? due - written : sizeof output_bytes;
             ssize_t done = write(output, output_bytes, part);
-            if (done <= 0) {
-                perror("same_bytes: write");
-                return 1;
-            }
+            if (done <= 0) fail("same_bytes: write");
             written += done;
         }
         if (count == 0) break;
     }
-    if (fsync(output) != 0 || close(output) != 0) {
-        perror("same_bytes: sync");
-        return 1;
-    }
+    sync_and_close(output, "same_bytes: sync");
     const char* name = strrchr(argv[2], '/');
     std::string folder = name ? std::string(argv[2], name == argv[2] ? 1 : name - argv[2]) : ".";
     int folder_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder_fd < 0 || fsync(folder_fd) != 0 || close(folder_fd) != 0) {
-        perror("same_bytes: folder sync");
-        return 1;
-    }
+    sync_and_close(folder_fd, "same_bytes: folder sync");
     return 0;
 }
